A picture taken through the automation server shows one window's own pixels. When a drop-down list is open over a dialog, the list is a window of its own, so a picture of the dialog leaves it out. A reader of the picture cannot tell that the list was open or where it lay.

Setting the environment variable WINLITE_AUTOMATION_SHOT_POPUPS to a non-empty value should make a window's picture include the visible popups that belong to it, at their real positions and uncut, even where they reach past the window's edge. With the variable unset or empty, pictures stay as they are.

`Shot` paints one window with `PaintPicture`, wraps that window's `BackendWindow` pixels in a canvas and hands the canvas to `SavePng`. The saved picture is therefore exactly one surface. Anything the program shows above the window on a surface of its own cannot appear in it, however complete the repaint is.

This matters for popups. The windowing layer creates the open list of a drop-down list as a top-level window without a frame, marked by the `popup` flag in `WindowState`. The list has its own `surface` and its own `rect` on the screen. A client can ask for a picture of the list by its own serial, but it then gets two files and has to work out how they fit together.

Take a dialog whose `rect` starts at left 100 and top 100 with a surface of 300 by 200, and an open list at left 120 and top 280 that is 150 by 60. Today the call saves a 300 by 200 picture of the dialog alone. The list covers the dialog's last 20 rows and reaches 40 rows below it, and none of that is in the file.

I don't want to change what a picture contains by default. The interface promises the window's client area, and existing scripts may compare such files pixel by pixel. The new behaviour therefore has to be asked for. `Shot` takes only a handle and a path, and its signature belongs to an interface that the server calls, so an extra argument would reach beyond this file and into the protocol.

An environment variable fits better, because the server itself is already switched on that way through `WINLITE_AUTOMATION`. I give the new variable the same reading: unset and empty both mean off, and any other text means on. `ShotsIncludePopups` reads it for each picture instead of storing it when the server starts. A `WindowAutomation` that a test uses directly, without a server, then obeys the variable too.

The next question is which popups belong to a window. `WindowState::parent` holds a top-level window's owner, but the owner given to a popup may be the control that opened it and not the dialog. `OwnerWindow` therefore climbs from the popup's parent to the first window that has a surface, since the header documents a surface as something that top-level windows hold. Comparing `parent` directly with the requested window would be shorter, but it would miss a list owned by its combo box.

The climb has to stop at that first window. If it went on through the owners, a list opened in a modal dialog would also count as belonging to the main window behind the dialog. A picture of the main window would then show a list floating over it without the dialog that the list came from. Stopping early gives each popup a single owner, and it appears only in that owner's picture.

`OpenPopups` accepts only top-level windows that have the `popup` flag, are visible and have a surface. Ordinary dialogs that the window owns stay out, because they can be photographed in their own right and would hide what the client asked to see. `TopLevels` is ordered topmost first, so I reverse the result. Copying from the back to the front then lets a higher popup cover a lower one, as on the display.

For the size of the picture I considered keeping the window's own rectangle and cutting off whatever lies outside. That would keep control coordinates equal to picture coordinates, but a list near the bottom edge would lose most of its rows, and those rows are the reason for asking. I take the union of the window's rectangle and the popups' rectangles, using `CRect::Union`, which already exists. Each rectangle gets its position from `rect` and its extent from the surface, so the space reserved always matches the number of pixels copied.

For the example, the bounds run from 100 to 400 across and from 100 to 340 down, so the new picture is 300 by 240. The list's first row starts at offset (280 - 100) * 300 + 20, which is 54020, and the list fills rows 180 to 239 and columns 20 to 169. Below row 199, the columns to either side of the list belong to no window and keep the buffer's initial zero, which is black in an RGB file.

There is a consequence on the left and top sides. If the same list started at left 80, the bounds would begin at 80, the picture would be 320 wide, and the dialog's first column would land in column 20. A client that maps control rectangles onto the picture has to allow for that shift, and it can compute it from the screen rectangles that the window listing reports. I accept this because the option is off unless someone sets it.

The composition must not touch the live surfaces. Drawing a list into the dialog's own pixels would leave a trace that a later `Present` could show after the list has closed. `SaveWithPopups` therefore collects everything in a separate vector of 32-bit words and wraps that vector only for saving. Rows are read through the canvas's `Row`, so a surface whose pitch is wider than its width is handled by the canvas. `SurfaceCanvas` gives the wrapping of a surface one place, and the plain path uses it as well.

Each popup also goes through `PaintPicture` before its pixels are copied, for the same reason as the window itself: the result should not depend on what was painted last. When the variable is set but no popup is open, `Shot` continues to the plain path and saves the single surface. The answers remain `Ok` and `Failed`, decided by `SavePng` in both cases, so a client has no new result to handle.

A test on the null display can open a drop-down list, take the dialog's picture with the variable unset, and check that its size equals the dialog's surface. With the variable set, it should check that the size equals the union and that a pixel inside the list matches the list's own picture at the corresponding point. Two more cases are worth pinning down: a hidden popup must leave the picture unchanged, and a list opened in an owned dialog must not appear in the picture of that dialog's owner. I still have to check how the null display places such a list before writing exact numbers into those tests.

@@ -4,7 +4,9 @@
  * windows, so this code keeps no window pointer between requests. Input goes out through the
  * injector functions, and the outcome comes back as an ActionResult. A start and a stop function
  * are registered as a program extension: starting hooks the server into the desktop's loop as a
- * work source, and stopping unhooks it before destroying it.
+ * work source, and stopping unhooks it before destroying it. A picture shows one window alone,
+ * unless WINLITE_AUTOMATION_SHOT_POPUPS is set: then the popups open above it (the open list of a
+ * drop-down list) are in the picture too.
  */
 #include "automation/windows/WindowAutomation.h"
 
@@ -16,6 +18,10 @@
 #include "paint/Png.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace winlite {
 namespace {
@@ -25,6 +31,19 @@
 automation::ScreenRect ToScreenRect(const CRect& r)
 {
     return automation::ScreenRect{r.left, r.top, r.Width(), r.Height()};
+}
+
+// Where the pixels of a top-level window lie on the screen. The size is the surface's own, so it
+// always agrees with the pixels that are copied.
+CRect PixelRect(const WindowState& state)
+{
+    const CRect& r = state.rect;
+    return CRect(r.left, r.top, r.left + state.surface->Width(), r.top + state.surface->Height());
+}
+
+paint::Canvas SurfaceCanvas(BackendWindow& surface)
+{
+    return paint::Canvas::Wrap(surface.Pixels(), surface.Width(), surface.Height(), surface.Pitch());
 }
 
 // The server is given target when it is made, so target is declared first: members are destroyed
@@ -43,11 +62,78 @@
     return running;
 }
 
+// Whether a picture of a window includes its popups. Unset and empty both mean no, as with the
+// variable that names the socket.
+bool ShotsIncludePopups()
+{
+    const char* value = std::getenv("WINLITE_AUTOMATION_SHOT_POPUPS");
+    return value && *value;
+}
+
+// The top-level window that a popup belongs to. Its parent may be a control, so the search climbs
+// to the first window with a surface. It stops there: the list of a modal dialog belongs to the
+// dialog and not to the dialog's owner.
+const CWnd* OwnerWindow(const WindowState& popup)
+{
+    const CWnd* owner = popup.parent;
+    while (owner && !owner->State().surface)
+        owner = owner->State().parent;
+    return owner;
+}
+
+// The visible popups of a window, the topmost last, so that copying them in order stacks them as
+// the display does.
+std::vector<CWnd*> OpenPopups(const CWnd* window)
+{
+    std::vector<CWnd*> popups;
+    for (CWnd* candidate : Desktop::Instance().TopLevels()) {
+        const WindowState& state = candidate->State();
+        if (state.popup && state.visible && state.surface && OwnerWindow(state) == window)
+            popups.push_back(candidate);
+    }
+    std::reverse(popups.begin(), popups.end());
+    return popups;
+}
+
 // Keys and text reach the active window; a window that can take input is made active first.
 void ActivateForInput(CWnd* window)
 {
     if (window->State().enabled && Desktop::Instance().ActiveWindow() != window)
         Desktop::Instance().Activate(window);
+}
+
+// Copies a window's pixels to their place in `picture`, which shows the part `bounds` of the
+// screen row by row.
+void CopyPixels(CWnd* window, const CRect& bounds, std::vector<std::uint32_t>& picture)
+{
+    const CRect place = PixelRect(window->State());
+    const paint::Canvas canvas = SurfaceCanvas(*window->State().surface);
+    for (int y = 0; y < canvas.Height(); ++y) {
+        const auto row = canvas.Row(y);
+        const std::ptrdiff_t start =
+            static_cast<std::ptrdiff_t>(place.top - bounds.top + y) * bounds.Width() + (place.left - bounds.left);
+        std::copy_n(row.begin(), canvas.Width(), picture.begin() + start);
+    }
+}
+
+// Saves a window that is painted already together with its popups. The picture grows to hold
+// popups that reach past the window; what no window covers stays black. The pixels are put
+// together in a buffer of their own, so nothing is drawn into the window's surface.
+bool SaveWithPopups(CWnd* window, const std::vector<CWnd*>& popups, const std::string& path)
+{
+    CRect bounds = PixelRect(window->State());
+    for (CWnd* popup : popups) {
+        Desktop::Instance().PaintPicture(popup);
+        bounds = bounds.Union(PixelRect(popup->State()));
+    }
+    const int width = bounds.Width();
+    const int height = bounds.Height();
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    CopyPixels(window, bounds, picture);
+    for (CWnd* popup : popups)
+        CopyPixels(popup, bounds, picture);
+    const int pitch = width * static_cast<int>(sizeof(std::uint32_t));
+    return paint::SavePng(paint::Canvas::Wrap(picture.data(), width, height, pitch), path);
 }
 
 }  // namespace
@@ -150,8 +236,12 @@
         return ActionResult::NoSuchWindow;
     // Paint everything afresh, so the picture does not depend on what was shown before.
     Desktop::Instance().PaintPicture(window);
-    BackendWindow& surface = *window->State().surface;
-    const paint::Canvas canvas = paint::Canvas::Wrap(surface.Pixels(), surface.Width(), surface.Height(), surface.Pitch());
+    if (ShotsIncludePopups()) {
+        const std::vector<CWnd*> popups = OpenPopups(window);
+        if (!popups.empty())
+            return SaveWithPopups(window, popups, path) ? ActionResult::Ok : ActionResult::Failed;
+    }
+    const paint::Canvas canvas = SurfaceCanvas(*window->State().surface);
     return paint::SavePng(canvas, path) ? ActionResult::Ok : ActionResult::Failed;
 }
 
